When the widget makes a picture longer in one direction and shorter in the other, the shrunk direction is painted by nearest-neighbour sampling. Source columns or rows are simply skipped, so thin lines vanish or turn ragged, although a picture shrunk in both directions is scaled smoothly. Judge the two directions separately: a side that shrinks should be smoothly scaled even when the other side grows, and a side that grows should keep its hard-edged pixels. Pictures shrunk both ways or enlarged both ways should look as they do today, and repeated repaints should not rescale the picture each time.

The choice between smooth and nearest-neighbour scaling is made once for the whole picture in `paintEvent`. If neither side is enlarged, `PaintReduced` runs and uses a smoothly scaled copy. Otherwise `PaintEnlarged` runs, and the comment above the condition says outright that a picture enlarged in one direction and shrunk in the other goes there too. `PaintEnlarged` draws straight from `picture_` without a smooth rendering hint, so its shrunk side is sampled at the nearest pixel.

Take a picture 400 wide and 10 high in a widget 100 wide and 40 high. Today `width() <= picture_.width()` holds but `height() <= picture_.height()` does not, so the picture goes to `PaintEnlarged` with `sx` = 0.25 and `sy` = 4. Each widget column stands for four source columns but shows only one of them. If one of those four columns is black and the rest are white, the widget column comes out either fully black or fully white, depending on which source column happens to be sampled.

With smooth scaling across the width, the same widget column is a grey of about 191, the average of three values of 255 and one of 0. The height still grows by nearest neighbour, so each of the 10 source rows covers four widget rows with a hard edge. That is the result I want: detail is averaged where there are too few pixels for it, and single source pixels stay recognisable where there are plenty.

The simplest remedy would be to set a smooth rendering hint on the painter in `PaintEnlarged`. I reject it because the hint applies to both directions, so it would blur the enlarged side. Besides, the painter's smooth mode interpolates between neighbouring pixels, which is not the same as averaging all the pixels that a strong reduction folds together. The code already gets its good reductions from `QImage::scaled` with `Qt::SmoothTransformation`, and I prefer to keep using that.

So I split the work into two steps. The first one shrinks: `paintEvent` computes `picture_.size().boundedTo(size())`, which takes the smaller length for each side separately, and makes `reduced_` that size. The second step only ever copies or enlarges, and it always reads from `reduced_`. For the example, `reduced_` becomes 100 by 10, and `PaintEnlarged` then sees a horizontal scale of exactly 1 and a vertical scale of 4.

The choice between the two painting functions keeps its present meaning. The bounded size equals the widget's size exactly when the widget is no wider and no higher than the picture, which is the condition tested now. A picture shrunk both ways therefore still gets a smooth copy of the widget's size and is copied from it by `PaintReduced`. `PaintReduced` no longer has to rebuild the cache, because the cache is ready before either function runs.

For a picture enlarged both ways, the bounded size is the picture's own size, and the helper returns the picture unscaled. `reduced_` then shares its pixels with `picture_` through Qt's implicit sharing, so neither memory nor scaling time is spent. The arithmetic gives the same numbers as before: a picture 100 wide shown 400 wide still has `sx` = 4, and exposed columns 10 to 29 still map to source columns from 2 up to 8. The existing example in the comment stays correct.

In the mixed case the mapping changes on the shrunk side only. For exposed columns 10 to 19 in the first example, the present lines compute `left` = 40 and `right` = 80, which is 40 source columns squeezed into 10. Reading from the reduced copy, they give `left` = 10 and `right` = 20, one column of the copy for each widget column. Division by a scale of exactly 1.0 is exact, so `std::floor` and `std::ceil` bring in no stray neighbouring column. All the uses of the picture's size in `PaintEnlarged` have to move to `reduced_` together, otherwise the source rectangle and the scale would disagree.

The sharing has one side effect that I want to avoid. `DrawAtOrigin` opens a painter on `picture_`, and if `reduced_` still holds the same pixels at that moment, Qt detaches `picture_` by copying all of it. Today that can happen after painting a picture of exactly the widget's size; with the new scheme it would also happen after every picture enlarged both ways. The form draws onto `Image5` through this function, so I clear `reduced_` just before the painter is created. `PictureChanged` would drop it a moment later anyway.

As for cost, the first repaint in the mixed case now scales the whole picture instead of just the exposed part. Later repaints reuse the copy as long as the bounded size stays the same. If only the enlarged side of the widget changes, say from 40 to 60 high in the example, the bounded size remains 100 by 10 and the copy is not rebuilt. The copy is also never larger than the picture in either direction, so a control zoomed to thousands of pixels does not bring a huge cached image with it.

`paintEvent` already returns early without a picture or when the widget has no width or height, so the bounded size always has both sides at least 1. A null `reduced_` has size 0 by 0 and therefore never matches, which means that a dropped cache is always rebuilt. The comments need attention as well: the opening description presents shrinking and enlarging as alternatives for the whole picture, which stops being true.

A test should render a picture of 400 by 10 with thin black columns into a widget of 100 by 40. It should check that the affected columns are grey and that each group of four rows is identical, and then do the same with the directions swapped. It should also check that repainting a small part of the widget gives the same pixels as a full repaint. Two further cases, shrunk both ways and enlarged both ways, should pin the present output, and a `DrawAtOrigin` after an enlarged paint should show the new pixels on the next one.

@@ -1,8 +1,10 @@
 /*
- * Keeps an opaque RGB32 picture and paints it stretched to the widget's size. Shrinking uses a
- * cached, smoothly scaled copy of the whole picture. Enlarging scales only the source pixels
- * behind the exposed area. Every change to the picture goes through PictureChanged, which drops
- * the cache and schedules a repaint. Pointer moves are reported as whole widget pixels, and a
+ * Keeps an opaque RGB32 picture and paints it stretched to the widget's size. Width and height are
+ * treated separately, in two steps. First every side longer than the widget's is shrunk smoothly,
+ * in a cached copy of the whole picture. Then every side still shorter than the widget's is
+ * enlarged by nearest neighbour, using only the pixels of that copy behind the exposed area. Every
+ * change to the picture goes through PictureChanged, which drops the cache and schedules a
+ * repaint. Pointer moves are reported as whole widget pixels, and a
  * click is a left press followed by a left release inside the widget.
  */
 #include "app/controls/stretch_image.h"
@@ -10,7 +12,20 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture scaled smoothly down to the given size, of which neither side may be longer than the
+// picture's. A side of equal length is left alone, so the smoothing acts only along a side that
+// really shrinks. When neither does, the result shares the picture's pixels and costs nothing.
+QImage ScaledDown(const QImage& picture, const QSize& size) {
+  if (size == picture.size()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Mouse tracking makes moves report even with no button held.
 StretchImage::StretchImage(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
@@ -30,6 +45,9 @@
 void StretchImage::DrawAtOrigin(const QImage& bitmap) {
   if (!HasPicture()) MakeBlankPicture();
   {
+    // The cache may share the picture's pixels. Letting go of it first spares the painter a copy
+    // of the whole picture.
+    reduced_ = QImage();
     QPainter painter(&picture_);
     // Source mode copies pixels instead of blending them, so the bitmap replaces whatever lies
     // under it.
@@ -46,44 +64,47 @@
 
 void StretchImage::paintEvent(QPaintEvent* event) {
   if (!HasPicture() || width() <= 0 || height() <= 0) return;
+  // The smaller length for each side on its own, e.g. a picture of 400 by 10 in a widget of 100 by
+  // 40 is reduced to 100 by 10.
+  const QSize reduced = picture_.size().boundedTo(size());
+  // The cache is rebuilt only when this size differs from its own, so a widget that changes just
+  // along an enlarged side keeps it.
+  if (reduced_.size() != reduced) reduced_ = ScaledDown(picture_, reduced);
   QPainter painter(this);
   const QRect exposed = event->rect();
-  // The reduced path is taken only when neither side is enlarged; a picture enlarged in one
-  // direction and shrunk in the other goes through PaintEnlarged.
-  if (width() <= picture_.width() && height() <= picture_.height())
+  // Nothing is left to shrink now. Either the cache already has the widget's size, or at least one
+  // of its sides still has to be enlarged.
+  if (reduced == size())
     PaintReduced(painter, exposed);
   else
     PaintEnlarged(painter, exposed);
 }
 
 void StretchImage::PaintReduced(QPainter& painter, const QRect& exposed) {
-  // The cache is rebuilt only when its size differs from the widget's, and a picture already of
-  // the widget's size is used as it is.
-  if (reduced_.size() != size())
-    reduced_ = size() == picture_.size()
-                   ? picture_
-                   : picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The cache has the widget's size here, so its pixels are copied one to one.
   painter.drawImage(exposed, reduced_, exposed);
 }
 
 // A zoomed-in control can be thousands of pixels wide; only the source
 // pixels behind the exposed rectangle are scaled, nearest neighbour.
+// The source is the reduced copy, in which no side is longer than the
+// widget's: a side that was shrunk has a scale of exactly 1 here.
 void StretchImage::PaintEnlarged(QPainter& painter, const QRect& exposed) {
-  const double sx = double(width()) / picture_.width();
-  const double sy = double(height()) / picture_.height();
+  const double sx = double(width()) / reduced_.width();
+  const double sy = double(height()) / reduced_.height();
   // E.g. a picture 100 wide shown 400 wide gives sx = 4, and exposed columns 10..29 map to source
   // columns from floor(2.5) = 2 up to ceil(7.5) = 8.
   const int left = std::max(0, int(std::floor(exposed.left() / sx)));
   const int top = std::max(0, int(std::floor(exposed.top() / sy)));
-  const int right = std::min(picture_.width(), int(std::ceil((exposed.right() + 1) / sx)));
-  const int bottom = std::min(picture_.height(), int(std::ceil((exposed.bottom() + 1) / sy)));
+  const int right = std::min(reduced_.width(), int(std::ceil((exposed.right() + 1) / sx)));
+  const int bottom = std::min(reduced_.height(), int(std::ceil((exposed.bottom() + 1) / sy)));
   if (right <= left || bottom <= top) return;
   const QRect source(left, top, right - left, bottom - top);
   // The target starts at the scaled edge of the first whole source pixel, which may lie left of or
   // above the exposed area; the clip trims that overhang.
   const QRectF target(left * sx, top * sy, source.width() * sx, source.height() * sy);
   painter.setClipRect(exposed);
-  painter.drawImage(target, picture_, QRectF(source));
+  painter.drawImage(target, reduced_, QRectF(source));
 }
 
 // Positions are fractional on a scaled screen; the pixel under the pointer
